The channel list limit tests do much of their heavy work more than once. After filling a server up to the packet limit, the first test builds the full channel list again for each size check, then fetches all the channels once more just to count them. The fill also creates a new maximum-length record for every channel, and preparing a client request copies the whole description. Please make these tests do less redundant work. Every existing check must hold as strictly as before, and the tests should confirm that the fill still uses records of the longest size.

The expensive state in these tests is a server whose channel list has grown to the packet limit. `listPayload` asks `channelManager.all()` for the records, passes them to `channelListPacket` and keeps only the length of the result. On a nearly empty server that costs little, but on a full one each call handles about as many bytes as a packet may hold.

After the fill, the first test calls `listPayload` once for the upper bound and once for the check that another record would not have fitted. It then calls `all()` a third time just to compare the number of channels. Nothing modifies the server between those expectations, so they all describe the same state. That makes three fetches of the records and two packet builds where one of each would do, and the body runs twice, once in memory and once with a database.

`ChannelInfo` declares `kMaxWireBody` as 65535 and `wireSize()` as the body plus a two-byte prefix, so a longest record takes 65537 bytes. The test asserts that more than 10 of them fit, so a full list holds at least 11, which is 720907 bytes before the lobby and the count. Today the checks after the fill serialise at least that much twice, and `all()` probably copies the records on each of its three calls. With a single measurement it is one fetch and one build.

The obvious shortcut is to add up `wireSize()` over the records and never build a packet. I don't want that, because the test's subject is the packet that clients receive. A sum would still look right if the packet writer disagreed with `wireSize()`, so the check would become weaker. I therefore keep building the real packet, but return the record count and the payload size together in a small `ListSize` value. The caller measures once for each state it wants to check, and the function stores nothing, so a stale size can only come from a test holding on to an old value.

The fill has its own repeated cost. Each pass of the loop calls `longest`, which allocates a description of roughly 64 KiB and fills it with 'd', only to discard it after the create. That includes the last pass, whose create is refused. The records differ only in their name and in the description length that compensates for it. `adminCreateChannel` takes a const reference and returns the new id, so one record can serve the whole loop and its own id stays 0.

The compensation has to stay exact. `kFixedWireBody` is 30, so "Voll 0" with its 6 bytes leaves 65499 bytes for the description, and "Voll 10" with 7 bytes leaves 65498. Today each of those is a new string. With `renameLongest`, moving from the first to the second drops one character and keeps the buffer, because names in the loop never get shorter and the description never has to grow. `resize` with 'd' would also be correct for a shorter name, since it would append the missing characters. `longest` goes through the same helper, so the formula exists in one place.

Reusing a record does introduce one new way to go wrong: if the description were not adjusted, later records would no longer be the longest. The present checks would mostly notice that through the count, but only indirectly. I add a direct expectation that the full payload equals the payload before the fill plus `ids.size()` times the record size. It follows from the wire form, because the list is a fixed-width count followed by the records, and the numbers in a record have a fixed width. The existing upper bound, the check on the refused record and the `expected + 1` count all stay, now reading from `full`.

The final check of the first test needs a measurement of its own, because a small channel has been created and records have been updated since `full` was taken. Reusing `full` there would be wrong. It still compares header plus payload with `ClientSession::kMaxPacketBytes`, which is the same quantity as the packet size it compares now. As the count comes with that measurement, I also expect `expected + 2` records: the `expected + 1` from the fill plus the small channel. An update that added or dropped a channel would then show up.

`requestOf` has a smaller version of the same problem. It takes a const reference and copies the description into the request, even when its argument is a temporary. Taking the record by value and moving the name and the description saves that copy for a temporary, while a caller with a named record still compiles and pays for one copy. The request bytes stay the same, because the same two fields are set and `tail` remains 0. `std::move` calls for the `<utility>` header.

I leave `storedRows` alone. It reads every row only to count them, but it queries the real database separately from the channel tree, and that independence is what its checks rely on. I would rather pay for those reads than infer the row count from memory. What remains is one packet build for each state that is checked.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ChannelInfo.h"
@@ -25,14 +26,21 @@
 using kt::LogCapture;
 using Types = std::vector<MessageType>;
 
+// Gives a record its name and a description that takes the rest of the body,
+// so that it is a longest record again. A description that only shrinks
+// keeps its buffer.
+void renameLongest(ChannelInfo& c, const std::string& name) {
+    c.name = name;
+    c.description.resize(ChannelInfo::kMaxWireBody - ChannelInfo::kFixedWireBody - name.size(), 'd');
+}
+
 // The longest record one channel may have on the wire (its body fills the
 // 16-bit length), whatever the name.
 ChannelInfo longest(const std::string& name) {
     ChannelInfo c;
-    c.name = name;
     c.isPermanent = false;
     c.type = static_cast<uint8_t>(ChannelType::Text);
-    c.description.assign(ChannelInfo::kMaxWireBody - ChannelInfo::kFixedWireBody - name.size(), 'd');
+    renameLongest(c, name);
     return c;
 }
 
@@ -43,15 +51,27 @@
     return c;
 }
 
-std::size_t listPayload(const VirtualServer& vs) {
-    return channelListPacket(vs.channelManager.all()).size() - PacketHeader::kSize;
+// The channel list packet of one moment: its records and its payload bytes.
+struct ListSize {
+    std::size_t records = 0;
+    std::size_t payload = 0;
+};
+
+// Builds the real packet, which for a full server is about as large as a
+// packet may be: measure once per state and check the result.
+ListSize measureList(const VirtualServer& vs) {
+    const auto channels = vs.channelManager.all();
+    return {channels.size(), channelListPacket(channels).size() - PacketHeader::kSize};
 }
 
 // Creates longest records (as the system actor) until the first refusal.
+// One record serves every create; only its name and description length change.
 std::vector<uint16_t> fillWithLongest(VirtualServer& vs) {
     std::vector<uint16_t> ids;
+    ChannelInfo record = longest("Voll 0");
     for (int i = 0; i < 100; ++i) {
-        const uint16_t id = vs.adminCreateChannel(longest("Voll " + std::to_string(i)), 0);
+        renameLongest(record, "Voll " + std::to_string(i));
+        const uint16_t id = vs.adminCreateChannel(record, 0);
         if (id == 0) break;
         ids.push_back(id);
     }
@@ -62,11 +82,12 @@
     return world.database ? world.database->real->GetAllChannels().size() : 0;
 }
 
-// The request record of a channel with the given name and description.
-kt::ChannelRequest requestOf(const ChannelInfo& c) {
+// The request record of a channel with the given name and description, which
+// are moved into it.
+kt::ChannelRequest requestOf(ChannelInfo c) {
     kt::ChannelRequest r;
-    r.name = c.name;
-    r.description = c.description;
+    r.name = std::move(c.name);
+    r.description = std::move(c.description);
     r.tail = 0;
     return r;
 }
@@ -83,14 +104,17 @@
         VirtualServer& vs = *world.vs;
         const std::size_t rowsBefore = storedRows(world);
         const std::size_t record = longest("x").wireSize();
-        const std::size_t expected = (PacketHeader::kMaxPayload - listPayload(vs)) / record;
+        const ListSize before = measureList(vs);
+        const std::size_t expected = (PacketHeader::kMaxPayload - before.payload) / record;
         ASSERT_GT(expected, 10u);
 
         const auto ids = fillWithLongest(vs);
+        const ListSize full = measureList(vs);
         EXPECT_EQ(ids.size(), expected);
-        EXPECT_LE(listPayload(vs), PacketHeader::kMaxPayload);
-        EXPECT_GT(listPayload(vs) + record, PacketHeader::kMaxPayload) << "the refused one would not have fitted";
-        EXPECT_EQ(vs.channelManager.all().size(), expected + 1);
+        EXPECT_EQ(full.payload, before.payload + ids.size() * record) << "each one created is a longest record";
+        EXPECT_LE(full.payload, PacketHeader::kMaxPayload);
+        EXPECT_GT(full.payload + record, PacketHeader::kMaxPayload) << "the refused one would not have fitted";
+        EXPECT_EQ(full.records, expected + 1);
         if (withDatabase) {
             EXPECT_EQ(storedRows(world), rowsBefore + expected) << "no row of the refused one";
         }
@@ -118,7 +142,10 @@
         EXPECT_TRUE(vs.adminUpdateChannel(shrunk, 0));
         EXPECT_EQ(vs.channelManager.find(ids.back())->name, "Geschrumpft");
 
-        EXPECT_LE(channelListPacket(vs.channelManager.all()).size(), ClientSession::kMaxPacketBytes);
+        // The list has changed since it was full, so it is measured anew.
+        const ListSize last = measureList(vs);
+        EXPECT_EQ(last.records, expected + 2) << "the small one came, no update adds or drops a channel";
+        EXPECT_LE(PacketHeader::kSize + last.payload, ClientSession::kMaxPacketBytes);
     }
 }
 
